RigMeshTemplate spells out some of its own rules more than once. CreateVertexUnit and CreateMesh, in the forms that take no layout, each build the same default render layout step by step. The bone binding accessors each repeat the same index check, and the two bounding box accessors also repeat the zero-vector fallback and the conversion to Vector3. A rule changed in one copy and missed in another would make matching functions disagree. Please state each of these rules once. Signatures and results must stay as they are, including those for out-of-range binding indices.

Two small rules are written out more than once here. The first is the default render layout: the CreateVertexUnit overload without parameters declares a VertexDescriptor, fills it through GetVertexDescriptor, strips it with keepColours false and passes it on. The CreateMesh overload that takes only the three flags does exactly the same before calling its sibling. The second is the bone binding lookup, where GetBoneBindingBoneName, GetBoneBindingOBBMin and GetBoneBindingOBBMax each compare the index with 0 and with BoneBindingCount.

The copies agree today, so this is not a bug, but they have to keep agreeing. If the default layout ever changed in CreateMesh alone, a static mesh and a separately created vertex unit of the same template would have different vertex formats. The box corners are just as closely tied: a caller that reads a minimum and a maximum for one index expects both to follow the same rule. The terrain code does read both corners of binding 0 to fill one bounding box.

I want three file-local helpers in an unnamed namespace. MakeDefaultLayout takes the template and returns the stripped descriptor, HasBoneBinding answers whether an index names a binding, and MakeCorner turns three floats into a Vector3. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Every call the helpers make on the template is already public, so free functions are enough.

For the layout I keep the same two calls in the same order, including the two-argument StripVertexDescriptor with false. Another option is to have CreateMesh without a layout reuse CreateVertexUnit without a layout, but the CreateMesh overload that takes a layout creates its own unit from that layout, so the flow would have to be rearranged for no gain. Returning a VertexDescriptor by value is safe: its copy constructor copies the attributes and recomputes the derived values, and in practice the compiler can usually construct the local directly in the result. Both receiving overloads take a const reference, so a temporary lives long enough for the call.

For the corners, I could write one helper that returns a pointer to the binding, or null. That would force me either to name the runtime's binding type, which these accessors never mention, or to rely on a deduced return type. A boolean check avoids both. Each box accessor then picks its own member when the binding exists and passes nullptr otherwise, and MakeCorner maps nullptr to the zero vector. OBBMin and OBBMax already initialise a const float pointer today, so they fit that parameter; they are probably plain float arrays inside the binding, which also convert cleanly in a conditional expression with nullptr.

Take a mesh with one binding whose OBBMin is -1, 0, -2. At present GetBoneBindingOBBMin(0) passes the range check and returns Vector3(-1, 0, -2). With the helpers, HasBoneBinding is true, MakeCorner receives the address of those floats and returns the same vector. For index 1 the present condition index >= BoneBindingCount is true, so the result is the zero vector; afterwards HasBoneBinding is false, MakeCorner receives nullptr and the result is again zero. Index -1 takes the same path, and GetBoneBindingBoneName still returns nullptr for both bad indices.

The order of evaluation matters in one respect: BoneBindings must not be indexed before the check has passed. The conditional operator evaluates only the selected operand, so a mesh with a BoneBindingCount of 0 never has its binding array read. The comment in GetBoneBindingOBBMin about out-of-range indices describes a rule that both corners share, so it belongs beside the helpers.

No caller has to change, because every signature stays the same. A test should pin the name and both corners for index 0, for -1 and for an index equal to the binding count. For the layout, it should check that CreateVertexUnit() and CreateMesh(true, true, true) on one template produce vertex units with equal descriptors, since that is the agreement the shared helper is meant to guarantee.

@@ -22,6 +22,27 @@
 #include "Library/Graphics/wii/RenderDevice.h"
 #include "Library/Math/Vector3.h"
 #include "ModelRuntime/EntryPoints.h"
+
+namespace {
+
+// The layout used when the caller names none: the template's own, stripped, with its colours
+// packed.
+VertexDescriptor MakeDefaultLayout(const RigMeshTemplate& meshTemplate) {
+    VertexDescriptor layout;
+    meshTemplate.GetVertexDescriptor(layout);
+    meshTemplate.StripVertexDescriptor(layout, false);
+    return layout;
+}
+
+// Asked before the binding array is read.
+bool HasBoneBinding(const rig::mesh& mesh, int index) { return index >= 0 && index < mesh.BoneBindingCount; }
+
+// A null corner, passed for an out-of-range binding index, gives the zero vector.
+Vector3 MakeCorner(const float* corner) {
+    return corner ? Vector3(corner[0], corner[1], corner[2]) : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 RigMeshTemplate::RigMeshTemplate(rig::mesh* mesh) : rigMesh(mesh) {
     SetName(mesh->Name);
@@ -189,10 +210,7 @@
 }
 
 VertexUnit* RigMeshTemplate::CreateVertexUnit() const {
-    VertexDescriptor layout;
-    GetVertexDescriptor(layout);
-    StripVertexDescriptor(layout, false);
-    return CreateVertexUnit(layout);
+    return CreateVertexUnit(MakeDefaultLayout(*this));
 }
 
 Mesh* RigMeshTemplate::CreateMesh(const VertexDescriptor& layout, bool withIndexBuffer, bool withBatches,
@@ -233,10 +251,7 @@
 }
 
 Mesh* RigMeshTemplate::CreateMesh(bool withIndexBuffer, bool withBatches, bool withMaterials) const {
-    VertexDescriptor layout;
-    GetVertexDescriptor(layout);
-    StripVertexDescriptor(layout, false);
-    return CreateMesh(layout, withIndexBuffer, withBatches, withMaterials);
+    return CreateMesh(MakeDefaultLayout(*this), withIndexBuffer, withBatches, withMaterials);
 }
 
 RigMesh* RigMeshTemplate::CreateRigMesh() const { return new RigMesh(*this); }
@@ -250,22 +265,13 @@
 int RigMeshTemplate::GetBoneBindingCount() const { return rigMesh->BoneBindingCount; }
 
 const char* RigMeshTemplate::GetBoneBindingBoneName(int index) const {
-    return index >= 0 && index < rigMesh->BoneBindingCount ? rigMesh->BoneBindings[index].BoneName : nullptr;
+    return HasBoneBinding(*rigMesh, index) ? rigMesh->BoneBindings[index].BoneName : nullptr;
 }
 
 Vector3 RigMeshTemplate::GetBoneBindingOBBMin(int index) const {
-    // An out-of-range index gives the zero vector instead of reading the binding array.
-    if (index < 0 || index >= rigMesh->BoneBindingCount) {
-        return Vector3(0.0f, 0.0f, 0.0f);
-    }
-    const float* corner = rigMesh->BoneBindings[index].OBBMin;
-    return Vector3(corner[0], corner[1], corner[2]);
+    return MakeCorner(HasBoneBinding(*rigMesh, index) ? rigMesh->BoneBindings[index].OBBMin : nullptr);
 }
 
 Vector3 RigMeshTemplate::GetBoneBindingOBBMax(int index) const {
-    if (index < 0 || index >= rigMesh->BoneBindingCount) {
-        return Vector3(0.0f, 0.0f, 0.0f);
-    }
-    const float* corner = rigMesh->BoneBindings[index].OBBMax;
-    return Vector3(corner[0], corner[1], corner[2]);
-}
+    return MakeCorner(HasBoneBinding(*rigMesh, index) ? rigMesh->BoneBindings[index].OBBMax : nullptr);
+}
